The hourly chart tests build every painter with 11-pixel labels, although the left axis, the vertical margins and the hour label boxes are all meant to scale with the label size. A chart that used fixed margins matching 11 pixels would still pass. Please cover larger labels too. The tests should pin the plot's left edge and height and the hour label width at several label sizes. They should show that a canvas with room for 11-pixel labels can be too small for 22-pixel ones, and that a different label size triggers a repaint. Existing checks stay as they are.

The helper `labelFont()` takes no argument and always returns a font of 11 pixels, and `painterFor` always passes that font on. The comment inside `labelFont()` says that the chart's margins scale with this pixel size, and it works out the left axis, the hour label width and the vertical margins for 11 alone. With one size in use, no check can tell a margin of 5.6 times the font size from a constant 61.6. The scaling is therefore stated in a comment but not tested.

This matters because `labelFont` is a public input of `HourlyChartPainter`, so a caller may set any size. If the painter stopped reading the pixel size and kept the numbers that fit 11, charts with larger labels would probably get cramped axis text, and these tests would stay green. The gap is in the helpers, so I start there.

I give `labelFont` a pixel size that defaults to 11, and I give `painterFor` a font that defaults to `labelFont()`. Calls that name no font keep getting the 11-pixel one, so the constants worked out for that size remain valid for them. I could instead build a painter and overwrite its `labelFont` member in each test, as the repaint test does for `gridColor`. That suits a single comparison, but it is clumsy for a table of sizes. Passing a font rather than a second integer also keeps the default size written in one place.

The new table uses 11, 16 and 22 pixels on the 600 × 300 canvas. At 11 the expected left edge is 61.6, the plot height is 243.6 and the label box is 52.8 wide. At 22 the left edge is 5.6 × 22 = 123.2, the height is 300 − (2.4 × 22 + 30) = 217.2 and the box is 4.8 × 22 = 105.6 wide. Under the present helpers a wind chart of 3, 4 and 5 can be built only with the first set of numbers. With the font parameter the same hours give all three sets, and fixed margins would fail the second and third rows. I write the expected values as plain numbers, so that the test does not repeat the painter's arithmetic.

Some things should not move with the font. The right margin is a constant 14 pixels, so the last hour stays at `axis + plotWidth`, which is 586, at every size. The first hour label must stay centred on the plot's left edge, wherever that edge goes. The hour names should also stay the same, because `hourLabelStep` takes only the number of hours. I check all three in each row, since a partial scaling mistake would most likely show up there.

Larger margins also raise the smallest canvas that can be drawn in. Labels of 11 pixels need more than 56.4 pixels of height and 75.6 of width, while labels of 22 pixels need more than 82.8 and 137.2. A canvas of 600 × 70 or 120 × 300 therefore yields a picture at the first size and none at the second. I choose sizes well away from the exact limits, because a sum such as 2.4 × 22 + 30 may be off by a rounding step, and the result would then depend on the order of the painter's arithmetic.

The repaint test checks `gridColor` at its end, but it compares no painter with another font. A font change moves the plot and resizes the hour labels, and `shouldRepaint` is declared to say whether a painter draws something else than the old one. A copy of `base` with 22-pixel labels must therefore ask for a repaint. I put this check beside the grid colour check and follow the same pattern.

Two comments need to change with the helpers. The opening comment says that the helpers make a painter with an 11-pixel font, which becomes only the default, and its list of what the tests check should mention the margins. The numbers inside `labelFont` should be described as those of the default size. The painter itself needs no change, because the expected values follow from the factors that this test already documents.

@@ -2,9 +2,10 @@
  * Tests for HourlyChartPainter, which turns a list of hourly weather readings and the series of
  * one metric into a ChartPicture of value scale, grid, level bands, lines, dots, bars and labels,
  * and then paints it. Helpers build hours on a fixed day from 9 o'clock, fill in the chosen metric
- * and its partner, and make a painter with an 11-pixel label font; the canvas constants below
- * depend on that font size. The data tables pin the padded value range and grid labels, the level
- * bands for a range, and how hour labels thin out. Other tests check positions for single or
+ * and its partner, and make a painter with an 11-pixel label font unless a test passes another;
+ * the canvas constants below depend on that default size. The data tables pin the padded value
+ * range and grid labels, the level bands for a range, how hour labels thin out, and how the
+ * margins grow with the label font. Other tests check positions for single or
  * missing hours, bar rules, line styles, the sizes too small to draw in, and when a painter asks
  * to be repainted.
  */
@@ -69,16 +70,17 @@
     return hours;
 }
 
-QFont labelFont() {
+QFont labelFont(int pixelSize = 11) {
     QFont font;
-    // The chart's margins scale with this pixel size: the left axis is 5.6 × 11 = 61.6, the hour
-    // label 4.8 × 11 = 52.8, and the vertical margins total 2.4 × 11 + 30 = 56.4.
-    font.setPixelSize(11);
+    // The chart's margins scale with this pixel size: at the default the left axis is
+    // 5.6 × 11 = 61.6, the hour label 4.8 × 11 = 52.8, and the vertical margins total
+    // 2.4 × 11 + 30 = 56.4.
+    font.setPixelSize(pixelSize);
     return font;
 }
 
-HourlyChartPainter painterFor(const QString& id, const QList<HourlyWeather>& hours) {
-    return {hours, seriesFor(metricOf(id)), Qt::black, Qt::gray, Qt::lightGray, labelFont()};
+HourlyChartPainter painterFor(const QString& id, const QList<HourlyWeather>& hours, const QFont& font = labelFont()) {
+    return {hours, seriesFor(metricOf(id)), Qt::black, Qt::gray, Qt::lightGray, font};
 }
 
 // The chart at 600 × 300 with 11-pixel labels: the plot starts at x 61.6 and is 524.4 wide, 243.6 high.
@@ -249,6 +251,43 @@
         QCOMPARE(picture->hourLabels.first().box.width(), 4.8 * 11);
     }
 
+    void marginsFollowTheLabelSize_data() {
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("labelWidth");
+        // For a font of f pixels: 5.6 f, 300 − (2.4 f + 30) and 4.8 f.
+        QTest::newRow("default labels") << 11 << 61.6 << 243.6 << 52.8;
+        QTest::newRow("larger labels") << 16 << 89.6 << 231.6 << 76.8;
+        QTest::newRow("labels of double size") << 22 << 123.2 << 217.2 << 105.6;
+    }
+    void marginsFollowTheLabelSize() {
+        QFETCH(int, pixelSize);
+        QFETCH(double, left);
+        QFETCH(double, height);
+        QFETCH(double, labelWidth);
+        const auto picture =
+            painterFor(u"wind"_s, hoursOf(u"wind"_s, {3, 4, 5}), labelFont(pixelSize)).picture(canvas);
+        QVERIFY(picture);
+        QCOMPARE(picture->plot.left(), left);
+        QCOMPARE(picture->plot.height(), height);
+        QCOMPARE(picture->hourLabels.first().box.width(), labelWidth);
+        QCOMPARE(picture->hourLabels.first().box.center().x(), left);
+        // The right margin is 14 pixels at any label size, and the hours keep their names.
+        QCOMPARE(picture->lines.first().points.last().x(), axis + plotWidth);
+        QCOMPARE(texts(picture->hourLabels), (QStringList{u"9시"_s, u"10시"_s, u"11시"_s}));
+    }
+
+    void largerLabelsNeedALargerCanvas() {
+        const QList<HourlyWeather> hours = hoursOf(u"wind"_s, {3, 4, 5});
+        // The margins take 75.6 × 56.4 pixels with 11-pixel labels and 137.2 × 82.8 with 22-pixel
+        // ones; each size here lies between the two, once in height and once in width.
+        for (const QSizeF& size : {QSizeF(600, 70), QSizeF(120, 300)}) {
+            QVERIFY(painterFor(u"wind"_s, hours).picture(size));
+            QVERIFY(!painterFor(u"wind"_s, hours, labelFont(22)).picture(size));
+        }
+    }
+
     void missingHourKeepsTheRealHourNames() {
         QList<HourlyWeather> hours = hoursOf(u"wind"_s, {3, 4, 5});
         // Removing the middle reading leaves hours 9 and 11, whose labels come from their own
@@ -368,6 +407,9 @@
         HourlyChartPainter otherGrid = base;
         otherGrid.gridColor = Qt::red;
         QVERIFY(otherGrid.shouldRepaint(base));
+        HourlyChartPainter otherFont = base;
+        otherFont.labelFont = labelFont(22); // moves the plot and resizes the labels
+        QVERIFY(otherFont.shouldRepaint(base));
     }
 };
 
